When a table's minimal sums of products are computed within a time budget, the position of a column decides how much time it gets. A hard column among the first outputs gets only its equal share. If the columns after it finish early, the time they leave is lost, and the sum may be marked "minimale non garantie" while most of the budget is unused. Time left over by columns that look easy should benefit those that look harder, wherever they stand in the table. The order of the lines, their names and the overall time limit must stay as they are.

minimalEquationLinesWithin collects the distinct value columns and searches them in the order in which they were collected. Search k gets budgetShare(budget, distinct.size() - k), which is an equal part of the time still left among this search and those after it. Time that a search does not use carries over, but only forwards. Nothing ever goes back to a column that has already been searched.

That makes the outcome depend on position. Take ten distinct columns under the one-second budget that tableBudget gives, with the hard column first. It gets about 100 ms. If that is not enough, its sum comes back unproven. The nine others may then finish almost at once, and the call returns with roughly 900 ms unspent. If the same hard column came last, budgetShare would be called with one search left, and the column would get nearly the whole second. The user would see a different guarantee only because the outputs are numbered differently.

The cure is to run the searches that are likely to be short first, so that what they leave reaches the long ones. This needs a cheap estimate of difficulty before any search starts. I use the number of prime implicants, because each prime is one column of the cover table and so one candidate the search may have to decide on. The fuzz test already refuses columns whose primeImplicants result is too large, so the program treats this count as a measure of difficulty elsewhere too. It is still an estimate: a column with many primes can be settled quickly by reductions, and one with fewer can be stubborn.

An alternative is to keep the present order and search the unproven columns a second time with whatever time is left. That would not rely on an estimate, but each second search would start from nothing, so the first share would be wasted. It would also need a rule for keeping the better of two unproven sums. Ordering the searches keeps one search per distinct column, which the header promises, and needs no such rule.

Counting primes up front should not mean computing them twice. Today minimalSumWithin calls primeImplicants itself, in the middle of its body. I therefore turn that body into a file-local function, sumOfPrimes, that receives the primes, and minimalSumWithin becomes a call that computes them and passes them on. Its signature stays, so the product-of-sums code and the other callers compile as before. The primes must arrive in the product order, because the chosen sum is the earliest least cover in that order. primeImplicants documents that order, and it is the source in both calls.

The results have to stay attached to the right columns. At present sums grows by push_back, so sums[k] matches distinct[k] only because the two are walked in step. With another search order I size sums in advance and write each result to sums[k], where k is the column's index in distinct and not its turn. The code that builds the lines probably looks a column up in distinct and uses that index on sums, so it needs no change, but I should check that. The lines themselves come from a loop over wanted, so their order and names are not affected.

A small example shows this. With two inputs A and B, let output 1 have the column 0, 1, 1, 0, output 2 the column 0, 0, 0, 1 and output 3 only zeros. Their prime counts are 2, 1 and 0. Today the searches run as output 1, 2, 3. With the new order they run as output 3, 2, 1, while sums still holds the results at indices 0, 1 and 2 in output order. The three equations come out in the same places, and output 1 now searches last with all the remaining time.

Two cases deserve attention. Columns with the same number of primes keep the order of the lines, because I sort with stable_sort. A column of zeros makes minimalSumWithin compute primes where it used to return beforehand. The prime list is then empty and the early return still gives an empty sum, so only a little work is added, bounded by the nine-input limit.

With an unbounded budget the order cannot change any sum, since each search runs to its end and gives the chosen minimal sum. Under a deadline the shares still come from the same budget, so the overall limit is the same. What a caller can notice is which sums carry the mark: a hard early column may lose it, and a column that now goes later gets whatever share remains at its turn.

A test should not depend on timing. It can compare minimalEquationLinesWithin under a generous deadline with minimalEquationLines, on a table whose columns have decreasing prime counts and include a duplicate and a column of zeros. That pins the link between results and columns. The product-of-sums code splits its budget in the same way, so it probably has the same weakness, but that is separate work.

@@ -1,11 +1,12 @@
 /*
  * Derives, for each output column of a truth table, a sum of products with the fewest products and
  * then the fewest literals, and formats it as an equation line. primeImplicants finds the prime
- * cubes of a column. minimalSumWithin makes the column's ones the rows and the primes the weighted
+ * cubes of a column. sumOfPrimes makes the column's ones the rows and the primes the weighted
  * columns of a least-cover problem, so the cover's earliest-first choice becomes the earliest sum
- * in the product order. minimalEquationLinesWithin solves each distinct column once, splitting the
- * time left with budgetShare, and sumText renders the results that withMinimalLines interleaves
- * with structural lines.
+ * in the product order; minimalSumWithin finds the primes and hands them to it.
+ * minimalEquationLinesWithin solves each distinct column once, those with the fewest primes first,
+ * splitting the time left with budgetShare, and sumText renders the results that withMinimalLines
+ * interleaves with structural lines.
  */
 #include "truthtable/minimal_sum.h"
 
@@ -148,7 +149,12 @@
     return minimalSumWithin(inputCount, column, SearchBudget{}).products;
 }
 
-BoundedSum minimalSumWithin(int inputCount, const std::vector<std::uint8_t> &column, const SearchBudget &budget)
+namespace {
+
+// The search of minimalSumWithin, for a column whose prime implicants are already known; `primes`
+// is what primeImplicants gives for the same input count and column.
+BoundedSum sumOfPrimes(const std::vector<Product> &primes, int inputCount, const std::vector<std::uint8_t> &column,
+                       const SearchBudget &budget)
 {
     const int n = std::clamp(inputCount, 0, kMaxMinimalInputs);
     std::vector<int> ones;
@@ -158,9 +164,8 @@
     // A column with no ones gives an empty sum, which sumText renders as "0".
     if (ones.empty())
         return BoundedSum{};
-    // The ones to cover by the primes; the primes are in the product order,
+    // The ones to cover by the primes; the caller gives the primes in the product order,
     // so the earliest cover of least cost is the chosen sum.
-    const std::vector<Product> primes = primeImplicants(n, column);
     // Row k is ones[k] and column c is primes[c], weighted by its literal count, so a least cover
     // means the fewest products and then the fewest literals.
     CoverTable table;
@@ -183,6 +188,13 @@
     if (!sum.proven)
         dropRedundant(sum.products, ones);
     return sum;
+}
+
+}  // namespace
+
+BoundedSum minimalSumWithin(int inputCount, const std::vector<std::uint8_t> &column, const SearchBudget &budget)
+{
+    return sumOfPrimes(primeImplicants(inputCount, column), inputCount, column, budget);
 }
 
 SearchBudget budgetShare(const SearchBudget &budget, std::size_t searchesLeft)
@@ -287,10 +299,24 @@
         if (std::none_of(distinct.begin(), distinct.end(), [&](const auto *d) { return *d == c; }))
             distinct.push_back(&c);
     }
-    std::vector<BoundedSum> sums;
-    for (std::size_t k = 0; k < distinct.size(); ++k) {
-        // distinct.size() - k counts this search and every one after it.
-        sums.push_back(minimalSumWithin(n, *distinct[k], budgetShare(budget, distinct.size() - k)));
+    // Time a search leaves unused only helps the searches after it. The columns with the fewest
+    // primes, which tend to be settled soonest, therefore go first, and the harder ones get what
+    // they leave, wherever they stand in the table.
+    std::vector<std::vector<Product>> primes;
+    for (const auto *c : distinct)
+        primes.push_back(primeImplicants(n, *c));
+    std::vector<std::size_t> order(distinct.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+        order[k] = k;
+    // stable_sort keeps columns with equally many primes in the order of the lines.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return primes[a].size() < primes[b].size(); });
+    // sums[k] belongs to distinct[k], whatever the turn in which that column is searched.
+    std::vector<BoundedSum> sums(distinct.size());
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const std::size_t k = order[turn];
+        // order.size() - turn counts this search and every one after it.
+        sums[k] = sumOfPrimes(primes[k], n, *distinct[k], budgetShare(budget, order.size() - turn));
     }
 
     std::vector<EquationLine> lines;
